The fake older site can only make transfers that go well. A file goes out whole and at full speed, an upload is read to its end, and the now-screen pictures always arrive complete. A test therefore cannot show how the station copes with a bad transfer. Please add a `--fault NAME=WHAT` option that spoils the transfers of one named file: `refuse`, `cut:BYTES`, `slow:MS`, and `times:N` to spoil just the first N. It should cover files handed out, uploads and now-screen pictures. A value that cannot be understood should stop the start with a message. Without the option the site behaves as today.

The site exists so that the station's side of the older LAN protocol can be tested, yet the only misbehaviour it offers is command 15 with the text "BYE", which closes the command connection. Once a transfer starts, it is always a good one. `SendFileBack` writes the header and then passes all of `data` to one `WriteAll` call, `TakeUpload` reads the announced bytes to the end and saves them, and `SendNowScreen` writes both pictures as one string.

That leaves the more delicate part of the station untested. The console interface has `UpdateTransferProgress`, which reports 0, 0 when a transfer has ended, and there is a window message for a command connection that fails or closes. Progress that moves in visible steps, a file that stops halfway and a data connection that never comes are the situations in which that code matters, and today's site can produce none of them on request.

I want the faults tied to a file name rather than to the whole process. One site serves every station connection until it is killed, so a test probably fetches several files from the same process. A global switch would spoil the index file along with the one under test. With `--fault a.dat=cut:3000`, a request for any other name behaves exactly as before.

An alternative would be a new command number through which the test sets the fault at run time. I reject it because the command numbers belong to the protocol that the station speaks, and an invented one would blur what the fake site imitates. A start option stays outside the wire format and fits the way the folder, password and version are already given.

There are four words. `refuse` means that the transfer is not made, `cut:BYTES` closes the connection after that many bytes of the file, and `slow:MS` moves the file in pieces of 1024 bytes with a pause before each. `times:N` limits the other three to the first N transfers, so a test can let a file fail once and then succeed when it is asked for again. Several options for one name fill the same `Fault`, so a slow transfer can also be cut.

Take a file of 5000 bytes. Under the present lines the station gets the header and then 5000 bytes, handed over by a single `WriteAll` call. With `cut:3000` the same header goes out, then 3000 bytes, and the connection closes. With `slow:20` the loop makes five pieces, four of 1024 bytes and one of 904, each after a pause of 20 ms, so the data takes at least 100 ms. With both, the pieces are 1024, 1024 and 952 bytes, and then the connection closes.

Sending and receiving need the same arithmetic for the cut, the pieces and the pauses, so I put it once into `MoveData`, which is given the actual read or write as a callable. `SendData` and `ReceiveData` are thin wrappers around `WriteAll` and `ReadAll`. With a default `Fault` the loop makes one call for the full size, or no call at all for an empty file, which amounts to what happens now.

A cut counts only when it lies below the size. `cut:5000` on the 5000-byte file lets everything pass and `MoveData` returns true. This matters most for an upload, where a false result means that the file is not saved: an upload that arrived whole should not be thrown away. It also means that a missing file, which has no bytes, cannot be cut, while `refuse` does apply to it because it is checked before anything is loaded.

Uploads differ in one respect. The site takes the name from the header, and the header arrives only after the connection is open. `refuse` therefore cannot keep the site from connecting there; it closes right after the header instead. The site may then close with unread bytes waiting, so the station probably sees a reset rather than an orderly end, which is a fair picture of a site that fails.

The now-screen needs the most rework, because its pictures travel on the command connection and have no data connection of their own. They have to be kept apart, each with its fault, instead of being joined into `images`. After a cut the station would take the next acknowledgement for picture bytes, so the connection has to end. `SendNowScreen` therefore returns a bool, and `Serve` returns when it is false. With `now01.jpg` at 4000 bytes, `now02.jpg` at 6000 and `now02.jpg=cut:1000`, the header still announces both sizes, 5000 picture bytes follow and the connection closes. Without a fault the station gets the same bytes in the same order.

A refused picture leaves the request without an answer while the command connection stays open. That is the closest match to a refused file, for which the station also waits for something that does not come. Leaving the picture out of the header would only repeat what already happens when the picture does not load.

The faults cannot share the reasoning of the other options, which are only read once the threads run and so need no lock. `times` is counted down by connection threads, and two of them may ask for the same name at once. `TakeFault` therefore copies the fault and lowers the count under a mutex, and the transfer then works on its own copy, so no lock is held during a pause. An upload and a download of the same name draw on the same count, and so does a request for a missing file.

Bad values need care, because a mistyped fault that is silently dropped would give a test that passes without testing anything. `atol` alone would read "12x" as 12, so `ParseCount` accepts digits only, and at most nine of them, which fits a 32-bit long. The name is split off at the last "=", since the words after it contain none, and it has to pass `IsSafeName`. If any of this fails, `main` prints the expected forms on stderr and returns 1. Unknown options are still skipped as before.

Tests should pin down the byte counts: a 5000-byte file cut at 3000 gives the header, 3000 bytes and an end of stream, and a cut at 5000 gives the whole file. A cut upload must leave nothing new in the upload folder. With `times:1`, the second request for a cut file must bring all of it. For the now-screen, a cut must end the command connection, and a refused picture must leave it able to answer the next command. The timing of `slow` should be checked only from below, because a busy machine can always take longer.

@@ -1,6 +1,13 @@
 // A fake older site on 127.0.0.1: answers the command connection of the older LAN protocol and
 // opens data connections back to the station for files.
-//   oldsite --dir FOLDER [--port N] [--password TEXT] [--version NNNN]
+//   oldsite --dir FOLDER [--port N] [--password TEXT] [--version NNNN] [--fault NAME=WHAT]...
+// --fault spoils the transfers of the file NAME: files handed out, uploads and the now-screen
+// pictures. WHAT is one of
+//   refuse     the transfer is not made
+//   cut:BYTES  the connection closes after that many bytes of the file
+//   slow:MS    the file moves in pieces of 1024 bytes, with a pause of MS milliseconds before each
+//   times:N    the other faults of NAME spoil its first N transfers only
+// Several --fault options for one name add up.
 // Prints "control_port: N" once it listens. Files to hand out are read from FOLDER; uploads are
 // written to FOLDER/upload. Serves every station connection at once, each on its own thread,
 // until killed. Command 15 with the text "BYE" makes the site close that connection.
@@ -10,12 +17,16 @@
 #include "win/AtomicFileWriter.h"
 #include "win/Path.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <sstream>
 #include <string>
@@ -33,6 +44,81 @@
 std::string g_password = "1234";
 std::string g_version = "4012";
 
+// What goes wrong with the transfers of one file. The defaults describe one that goes well.
+struct Fault
+{
+    bool refuse = false;
+    // Bytes of the file that pass before the connection closes; -1 lets all of them pass.
+    long cut = -1;
+    // Milliseconds to wait before each piece; 0 moves the file in one go.
+    long pause = 0;
+    // Transfers still to be spoilt; -1 spoils every one.
+    long times = -1;
+};
+
+// Bytes moved between two pauses of a slow transfer.
+constexpr size_t SLOW_PIECE = 1024;
+
+// The faults by file name. main fills the map before the first connection thread starts, but the
+// threads count Fault::times down, so they go through TakeFault, which holds the lock.
+std::mutex g_faultLock;
+std::map<std::string, Fault> g_faults;
+
+// Accepts digits alone, where atol would read "12x" as 12. Nine of them always fit a 32-bit long.
+bool ParseCount(const std::string& text, long& value)
+{
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::atol(text.c_str());
+    return true;
+}
+
+// Takes the value of one --fault option. The name ends at the last "=", as it may hold one itself.
+// False means the value was not understood; no fault is stored then.
+bool AddFault(const std::string& option)
+{
+    const size_t equals = option.rfind('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = option.substr(0, equals);
+    const std::string what = option.substr(equals + 1);
+    if (!win::IsSafeName(name.c_str()))
+        return false;
+    if (what == "refuse")
+    {
+        g_faults[name].refuse = true;
+        return true;
+    }
+    const size_t colon = what.find(':');
+    long count = 0;
+    if (colon == std::string::npos || !ParseCount(what.substr(colon + 1), count))
+        return false;
+    const std::string kind = what.substr(0, colon);
+    if (kind == "cut")
+        g_faults[name].cut = count;
+    else if (kind == "slow")
+        g_faults[name].pause = count;
+    else if (kind == "times")
+        g_faults[name].times = count;
+    else
+        return false;
+    return true;
+}
+
+// The fault for the transfer of name that starts now, which uses up one of its times. The caller
+// gets a copy, so the lock is not held while the transfer runs.
+Fault TakeFault(const std::string& name)
+{
+    std::lock_guard<std::mutex> lock(g_faultLock);
+    const auto it = g_faults.find(name);
+    if (it == g_faults.end() || it->second.times == 0)
+        return Fault{};
+    if (it->second.times > 0)
+        --it->second.times;
+    return it->second;
+}
+
 // Loops because recv may hand over fewer bytes than asked for. False means the peer closed or the
 // read failed before n bytes came; n = 0 succeeds without touching the socket, which is how an
 // empty text passes.
@@ -66,6 +152,43 @@
     return true;
 }
 
+// Moves size bytes of a file in the way the fault asks for. move(offset, n) transfers n bytes from
+// offset on and returns false when the connection failed. The result is false after such a failure
+// and after a cut; a cut at or past the end of the file is none.
+template <typename Move>
+bool MoveData(const Fault& fault, size_t size, Move move)
+{
+    const bool cut = fault.cut >= 0 && static_cast<size_t>(fault.cut) < size;
+    const size_t end = cut ? static_cast<size_t>(fault.cut) : size;
+    const size_t piece = fault.pause > 0 ? SLOW_PIECE : end;
+    size_t done = 0;
+    while (done < end)
+    {
+        if (fault.pause > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(fault.pause));
+        const size_t n = std::min(piece, end - done);
+        if (!move(done, n))
+            return false;
+        done += n;
+    }
+    return !cut;
+}
+
+bool SendData(int fd, const Fault& fault, const std::string& data)
+{
+    return MoveData(fault, data.size(),
+                    [&](size_t offset, size_t n)
+                    { return WriteAll(fd, data.data() + offset, n); });
+}
+
+// Fills data, which already has the size to be read.
+bool ReceiveData(int fd, const Fault& fault, std::string& data)
+{
+    return MoveData(fault, data.size(),
+                    [&](size_t offset, size_t n)
+                    { return ReadAll(fd, data.data() + offset, n); });
+}
+
 // The header carries the length in 16 bits, so a body must stay below 65536 bytes. An empty body
 // sends the header alone.
 void Ack(int fd, uint16_t command, const std::string& body)
@@ -106,10 +229,14 @@
 }
 
 // A missing file is answered as well: the header then has size 0 and the marker text in place of
-// the name, and as data stayed empty no bytes follow it.
+// the name, and as data stayed empty no bytes follow it. For a refused name, missing or not, the
+// station waits in vain for the connection.
 void SendFileBack(const sockaddr_in& station, uint16_t port, const std::string& name,
                   const char* missing)
 {
+    const Fault fault = TakeFault(name);
+    if (fault.refuse)
+        return;
     int fd = ConnectBack(station, port);
     if (fd < 0)
         return;
@@ -123,7 +250,8 @@
     else
         std::snprintf(h.name, sizeof(h.name), "%s", missing);
     WriteAll(fd, &h, sizeof(h));
-    WriteAll(fd, data.data(), data.size());
+    // After a cut the close below is what the station sees, so the result is not needed.
+    SendData(fd, fault, data);
     ::close(fd);
 }
 
@@ -142,7 +270,10 @@
         // field.
         std::string name(h.name, strnlen(h.name, sizeof(h.name)));
         std::string data(static_cast<size_t>(h.size), '\0');
-        if (win::IsSafeName(name.c_str()) && ReadAll(fd, data.data(), data.size()))
+        // The name is known only now, so a refused upload ends after its header. One that is cut
+        // short is not saved.
+        const Fault fault = TakeFault(name);
+        if (win::IsSafeName(name.c_str()) && !fault.refuse && ReceiveData(fd, fault, data))
         {
             ::mkdir((g_dir + "/upload").c_str(), 0755);
             win::SaveFileAtomic(g_dir + "/upload/" + name, data);
@@ -152,13 +283,21 @@
 }
 
 // Goes out on the command connection itself: an empty acknowledgement, the header with names and
-// sizes, then the pictures end to end in header order.
-void SendNowScreen(int fd)
+// sizes, then the pictures end to end in header order. False means the pictures did not go out
+// whole; the connection must then end, as the station would take the next answer for picture bytes.
+bool SendNowScreen(int fd)
 {
     LAN_NOWSCREEN_HEADER h{};
-    std::string images;
+    // Each picture and its fault stand at the index the picture has in the header, which has room
+    // for 16.
+    std::string images[16];
+    Fault faults[16];
     for (const char* name : {"now01.jpg", "now02.jpg"})
     {
+        // A refused picture leaves the whole request without an answer, but the connection stays.
+        const Fault fault = TakeFault(name);
+        if (fault.refuse)
+            return true;
         std::string data;
         if (!Load(name, data))
             continue;
@@ -166,12 +305,18 @@
         // takes entry 0.
         h.sizes[h.count] = static_cast<int32_t>(data.size());
         std::snprintf(h.names[h.count], sizeof(h.names[0]), "%s", name);
+        images[h.count] = data;
+        faults[h.count] = fault;
         ++h.count;
-        images += data;
     }
     Ack(fd, 3, "");
     WriteAll(fd, &h, sizeof(h));
-    WriteAll(fd, images.data(), images.size());
+    for (int32_t i = 0; i < h.count; ++i)
+    {
+        if (!SendData(fd, faults[i], images[i]))
+            return false;
+    }
+    return true;
 }
 
 // The password followed by the local month plus OLDER_LOGIN_ADDEND, padded with zeros to five
@@ -228,8 +373,8 @@
                 break;
             case 3:
                 // A request that carries text gets no answer.
-                if (h.length == 0)
-                    SendNowScreen(fd);
+                if (h.length == 0 && !SendNowScreen(fd))
+                    return;
                 break;
             case 7:
                 // The text comes back with "1001" added: "03" is answered with "031001".
@@ -266,6 +411,15 @@
             g_password = argv[i + 1];
         else if (opt == "--version")
             g_version = argv[i + 1];
+        else if (opt == "--fault" && !AddFault(argv[i + 1]))
+        {
+            // Going on without the fault would let a test pass that tested nothing.
+            std::fprintf(stderr,
+                         "oldsite: --fault %s: expected NAME=refuse, NAME=cut:BYTES, "
+                         "NAME=slow:MS or NAME=times:N\n",
+                         argv[i + 1]);
+            return 1;
+        }
     }
     int server = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
